A single run of a program can block its caller for far longer than the runner's wait bound. Starting and finishing are each given the full bound. If the killed child does not go away within the short reaping allowance, the caller still sits through a second, much longer wait, and a warning is printed. Callers block on this, so the bound has to mean something. The wait bound should cover starting and finishing together, and a child that outlives its kill should cost no more than the reaping allowance and print nothing. Outcomes and collected output otherwise stay as they are.

`run` passes `m_waitBound` to `waitForStarted` and then passes the same full value to `waitForFinished`. The two waits are independent, so the time spent in the first is never taken off the second. `ProcessRunner` promises that a program is run to its end or to the runner's wait bound, and a caller will read that as one limit for the whole call. With the default of 5000 ms, the two waits alone can add up to nearly 10 seconds.

The second problem comes after the kill. The timeout branch calls `waitForFinished(reapBoundMs)` and ignores the result, and then `run` returns while `process` is a local `QProcess`. The destructor of a `QProcess` that is still running prints a warning, kills the child again and calls `waitForFinished()` with its default of 30000 ms. So the 2000 ms in `reapBoundMs`, which exists precisely for a child stuck in the kernel, does not limit anything in that case. The warning also breaks the interface's promise that nothing is printed.

For the first problem I take one `QDeadlineTimer` before the process is created and give each wait whatever is left of it. `QDeadlineTimer` fits because `QProcess` and the timer share a convention: -1 ms means no limit, and `remainingTime()` returns -1 for a timer that never expires. A runner built with -1 therefore keeps waiting without limit. The cast to `int` is the same narrowing that the present code applies to the bound.

Take a program that needs 3000 ms to start and then runs for 4000 ms, under the default bound. Today `waitForStarted` succeeds after 3000 ms, `waitForFinished` gets a fresh 5000 ms, and the call returns `exited` after about 7000 ms. With the shared deadline, `waitForFinished` gets about 2000 ms, so the call reports `timedOut` at about 5000 ms plus the time needed to reap. That difference is the purpose of the change. A program that starts in 10 ms and runs for 1000 ms still ends as `exited`.

For the second problem, the `QProcess` must not be destroyed while its child is alive. I considered a longer reaping wait, but that only moves the delay into `run` itself. Instead the object goes on the heap, owned by a `std::unique_ptr` with a deleter that checks the state. A process in `NotRunning` is deleted at once, which covers the ordinary paths. One that is still running is left alone, with `finished` connected to `deleteLater`, so that it disappears once the child has been collected.

That connection cannot miss the signal. `finished` is emitted either from a wait or from the event loop of the thread that owns the object, and neither can run between the state check and the connect. If the calling thread has no event loop, the object simply stays allocated and the child may remain a zombie until the program ends. I accept this, because it only happens for a child that survived `SIGKILL` for 2000 ms, and the alternative is to block the caller. In that case the total is now about 5000 ms plus 2000 ms under the default bound, where the destructor could add another 30000 ms before.

Both failure branches kill and reap, with slightly different code, so I put that into one helper. It does nothing when the process is not running, which is what both branches amount to today. The start branch will now signal the process group as well as the child. If the child has not yet called `setpgid`, no such group exists and `::kill` just fails, and the `process.kill()` that follows still reaches the child. The group id can be read inside the helper, since `processId()` is valid while the state is not `NotRunning`.

The outcomes do not move. A wait for the start that fails still returns the untouched `result`, which is `failedToStart`, and a wait for the end that fails still sets `timedOut` and reads the output that has arrived. The rest of the body can go on using the name `process` if it is a reference to the owned object, so it does not need to change.

A test should pin down that a shell script which prints a line and then sleeps past a short bound gives `timedOut` with that line in `standardOutput`, and that a process the script put in the background is gone too. A missing absolute path should still give `failedToStart`. A slow start and a child that survives `SIGKILL` are both hard to produce on demand, so those two paths probably have to be checked by reading the code.

@@ -1,10 +1,13 @@
 #include "platform/qt/QtProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace tarno {
 
@@ -21,6 +24,32 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
+// Kills a child that still runs, with everything in its process group, and waits for it to be gone.
+void killAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const qint64 group = process.processId();
+    if (group > 0)
+        ::kill(pid_t(-group), SIGKILL);
+    // A child that has not made its group yet is only reached this way.
+    process.kill();
+    process.waitForFinished(reapBoundMs);
+}
+
+// Destroying a QProcess that still runs prints a warning and waits far longer than reapBoundMs.
+// One that outlived its kill is therefore left to delete itself when its child is finally gone.
+struct ProcessDeleter
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning)
+            delete process;
+        else
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
+
 } // namespace
 
 QtProcessRunner::QtProcessRunner(std::chrono::milliseconds waitBound) : m_waitBound(waitBound) {}
@@ -34,24 +63,20 @@
     if (!QDir::isAbsolutePath(program))
         return result;
 
-    QProcess process;
+    // Starting and finishing share the one bound; as for QProcess, -1 means no limit.
+    const QDeadlineTimer deadline(qint64(m_waitBound.count()));
+    const std::unique_ptr<QProcess, ProcessDeleter> owner(new QProcess);
+    QProcess &process = *owner;
     configure(process, program, arguments);
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(int(m_waitBound.count()))) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(reapBoundMs);
-        }
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        killAndReap(process);
         return result;
     }
 
-    const qint64 group = process.processId();
-    if (!process.waitForFinished(int(m_waitBound.count()))) {
-        if (process.state() != QProcess::NotRunning && group > 0)
-            ::kill(pid_t(-group), SIGKILL);
-        process.kill();
-        process.waitForFinished(reapBoundMs);
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        killAndReap(process);
         result.outcome = ProcessResult::Outcome::timedOut;
         result.standardOutput = process.readAllStandardOutput();
         return result;
